vesk_fit's exit status says whether the stages, the routing, RACAD and the unit lines worked, but not whether the design ended with acceptable timing. A script has to dig the slack out of the output or the metrics.

Add `--min-wns [CLOCK=]PS`, repeatable, to require a worst negative slack for one clock or across the clocks at the end of the run. Print each judged goal with its result and exit with status 1 on a miss; outputs are still written. Refuse malformed values, repeated goals, goals without a design, and unknown clocks before any stage runs.

The comment on `run` defines the process status: 0 for success, 1 when a stage, the routing, RACAD or a unit line failed, and 2 for usage errors, a module that cannot be loaded, or an output that could not be written. Timing does not appear in that list. A run in which every step works but the design ends far below its clock period still exits with 0, so a script that uses vesk_fit as a gate has nothing to test except text or the metrics file.

The numbers already exist. `vesk_fit_stages.h` declares `vesk_fit_worst_wns`, the worst value over the clocks, and `vesk_fit_wns_per_clock`, both over all loaded corners, and `vesk_fit_slack_text` prints a slack in the tool's usual form. What is missing is a way to state a requirement on the command line and turn the comparison into a status. That is this program's own job, so I can do it here without asking the stage code for anything new.

I choose a WNS limit over a critical path limit. `vesk_fit_critical_path_per_clock` returns the period less the WNS, so both carry the same information, but a slack goal keeps its meaning when the period changes: 0 always means that timing is met. A negative goal accepts a known shortfall and a positive one asks for margin. `number_option` is no use for parsing because it accepts positive numbers only, so the goal needs its own small parser with the same rule that the whole text must be a number.

The syntax is `[CLOCK=]PS`. Without a clock, the goal applies to the worst WNS over the clocks; with one, it applies to that clock alone. I split at the last `=`, because the number after it cannot contain one, so a clock name that holds an equals sign still works. An empty name, as in `=0`, is refused rather than read as the goal over the clocks, since it most likely comes from an unset variable in a script.

The accepted range is `MAX_CLOCK_PERIOD_PS` in either direction, which is 268435456 ps. A slack goal larger than the longest period that `--clock-period` allows has no practical use. The bound also keeps the value inside `int` for the cast, and it keeps a goal well away from `VESK_FIT_NO_SLACK`, which is 0x7fffffff and means that no slack exists.

Take `--min-wns clk=-50` on a run whose steps all succeed and whose clock `clk` ends at -120 ps. Under the present rules nothing compares -120 with anything, so such a run counts as a success and the status is 0. With the goal, stdout gets "WNS goal: the WNS of clock 'clk' is -120 ps, at least -50 ps asked for: missed", stderr gets a count of the missed goals, and the status becomes 1. If `clk` ends at exactly -50 ps, the goal is met, because the comparison is `>=`.

For a malformed value, take `--min-wns clk=12ps`. `strtol` stops at the `p`, so the text is refused with status 2 while the arguments are still being read. `--min-wns clk=` leaves an empty number and gets the same message. A second goal for the same clock, or a second one without a clock, is refused too: two goals on one value either repeat or contradict each other, and quietly picking one would hide a mistake in the script.

A misspelt clock name deserves an early answer, since the stages can take long. The names can only be checked once the design is loaded, so the check sits right after the load and before the assignments are applied. It compares against `HOST_DESIGN::clocks()` and lists the clocks the design does have. I expect `vesk_fit_wns_per_clock` to use the same names, which is worth confirming on a design with two clocks.

A known clock can still have no timed paths at the end, for example when nothing is registered on it. The lookup then leaves `VESK_FIT_NO_SLACK` in place, and a plain comparison would count that huge value as a pass. I treat it as missed and say so in the result line. A gate that passes because it measured nothing is worse than one that fails with a reason.

The position of the check at the end matters. RACAD runs only while `status` is 0, so judging the goals before it would let a missed goal suppress a report the user asked for. The header of `vesk_fit_racad` promises that it puts the delays back and re-times, so the goals are judged on the design's own timing afterwards. The check must also come before the design is written, because `vesk_fit_write_design` releases the current design and its timing.

When the routing or a host step has failed, the design is not the one the user wanted judged, and its timing may be only an estimate. In that case I print on stderr that the goals are not checked. The flow's header says such a failure already returns 1, so the status is not lost. With status 2 the module could not be loaded and the goals are skipped. A stage that merely returned false does not block the check, and `std::max` keeps the status at 1 or above.

A missed goal does not stop the outputs. The run itself is sound, and someone whose design is 70 ps short will want that design and its metrics in order to see why. It only raises `status`, which the unit refusal check then combines through its own `std::max`. The comment on `run` needs the new reason for status 1, and the usage text needs the option in its synopsis and its list.

Without a design there is nothing to measure, so a goal alone must not end in the friendly "nothing to optimise" line with status 0. I give it its own refusal just before that line instead of adding it to the longer message above, which keeps that message as it is for anything that matches its text. A design with goals and no stage is legitimate: it simply checks the timing as loaded.

Tests should pin down the boundary, with a goal equal to the final WNS passing and one a picosecond higher giving status 1. They should also cover a goal for a named clock next to one over the clocks, the refusals with status 2 for `clk=12ps`, `=0`, a repeated goal, an unknown clock and a missing design, and a run with `-o` that misses its goal and still writes the file.

@@ -40,7 +40,7 @@
                "usage: vesk_fit [DESIGN] [--flow | --stage N ... [--route]] [--set key=value ...] [--ini FILE] "
                 "[--racad] [--family N] [--clock-period PS] [--device-trait T] [-o OUT] [--metrics FILE] "
                 "[--post-apl-ble-opts] [--assign [PATH:]VARIABLE=VALUE ...]\n"
-                "       [--unit SCRIPT] [--unit-cmd LINE ...]\n"
+                "       [--unit SCRIPT] [--unit-cmd LINE ...] [--min-wns [CLOCK=]PS ...]\n"
                "  DESIGN          a .json design file or a .blif netlist\n"
                "  --flow          runs the fitter's whole flow: every stage at its point and the routing\n"
                "  --stage N       runs stage N; the stages run in the fitter's order\n"
@@ -54,6 +54,10 @@
                "                  values and a fifth row-clock setting)\n"
                "  -o OUT          writes the design as a .json design file at the end\n"
                "  --metrics FILE  writes the design summary, each stage's and host step's report as JSON\n"
+               "  --min-wns [CLOCK=]PS  the WNS in ps the run has to end with, of CLOCK or the worst over\n"
+               "                  the clocks (e.g. 0, clk=-50); prints whether it is met, and the exit\n"
+               "                  status is 1 when it is missed or there are no timed paths; the outputs\n"
+               "                  are written all the same\n"
                "  --post-apl-ble-opts  calls every stage with the option do_post_apl_ble_opts\n"
                "                  (also the setting fit_post_apl_ble_opts=on)\n"
                "  --assign [PATH:]VARIABLE=VALUE  an assignment of the project, or of the instance at PATH\n"
@@ -103,9 +107,90 @@
       msg_warning("CFG", ("Setting " + key + "=" + cfg_get_value(key) + " was not used by any code during the run").c_str());
 }
 
+// A WNS the run has to end with (--min-wns).
+struct WNS_GOAL {
+  std::string clock;  // "" for the worst over the clocks
+  int ps = 0;
+};
+
+// What the goal is about, for the messages.
+std::string goal_subject(const WNS_GOAL& goal) {
+  return goal.clock.empty() ? "the worst WNS" : "the WNS of clock '" + goal.clock + "'";
+}
+
+// Reads "[CLOCK=]PS"; false, with `error` saying why, when the text does not parse.
+bool parse_wns_goal(const std::string& text, WNS_GOAL& goal, std::string& error) {
+  // The last '=' ends the clock's name, so the name may hold one itself.
+  const std::size_t equals = text.rfind('=');
+  if (equals == 0) {
+    error = "--min-wns " + text + ": no clock name before the '='";
+    return false;
+  }
+  const bool has_clock = equals != std::string::npos;
+  const std::string number = has_clock ? text.substr(equals + 1) : text;
+  // Unlike number_option, zero and negative numbers are fine: a slack can be either.
+  char* end = nullptr;
+  const long ps = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0') {
+    error = "--min-wns expects [CLOCK=]PS with a whole number of ps, got '" + text + "'";
+    return false;
+  }
+  // The bound keeps the value inside int and away from VESK_FIT_NO_SLACK.
+  if (ps < -MAX_CLOCK_PERIOD_PS || ps > MAX_CLOCK_PERIOD_PS) {
+    error = "--min-wns " + text + ": out of range; a goal lies between -" + std::to_string(MAX_CLOCK_PERIOD_PS) +
+            " and " + std::to_string(MAX_CLOCK_PERIOD_PS) + " ps";
+    return false;
+  }
+  if (has_clock) goal.clock = text.substr(0, equals);
+  goal.ps = static_cast<int>(ps);
+  return true;
+}
+
+// False, with `error` listing the design's clocks, when a goal names a clock the design lacks.
+bool check_goal_clocks(const std::vector<WNS_GOAL>& goals, const std::vector<HOST_CLOCK>& clocks,
+                       std::string& error) {
+  for (const WNS_GOAL& goal : goals) {
+    const bool known = goal.clock.empty() || std::any_of(clocks.begin(), clocks.end(), [&](const HOST_CLOCK& clock) {
+                         return clock.name == goal.clock;
+                       });
+    if (known) continue;
+    std::string names;
+    for (const HOST_CLOCK& clock : clocks) names += (names.empty() ? "" : ", ") + clock.name;
+    error = "--min-wns: the design has no clock '" + goal.clock + "'; " +
+            (names.empty() ? "it has no clocks" : "its clocks are " + names);
+    return false;
+  }
+  return true;
+}
+
+// Prints every goal with the WNS the current design has; returns 1 when one is missed, else 0.
+int check_wns_goals(const std::vector<WNS_GOAL>& goals) {
+  const std::vector<std::pair<std::string, int>> clocks = vesk_fit_wns_per_clock();
+  int missed = 0;
+  for (const WNS_GOAL& goal : goals) {
+    int wns = VESK_FIT_NO_SLACK;
+    if (goal.clock.empty()) {
+      wns = vesk_fit_worst_wns();
+    } else {
+      for (const auto& [clock, ps] : clocks)
+        if (clock == goal.clock) wns = ps;
+    }
+    // Without timed paths nothing was measured. The goal is then missed, although the value of
+    // VESK_FIT_NO_SLACK is larger than any goal.
+    const bool timed = wns != VESK_FIT_NO_SLACK;
+    const bool met = timed && wns >= goal.ps;
+    if (!met) ++missed;
+    std::printf("WNS goal: %s is %s, at least %d ps asked for: %s\n", goal_subject(goal).c_str(),
+                vesk_fit_slack_text(wns).c_str(), goal.ps,
+                met ? "met" : timed ? "missed" : "missed, there are no timed paths");
+  }
+  if (missed > 0) std::fprintf(stderr, "vesk_fit: missed %d of %zu WNS goals\n", missed, goals.size());
+  return missed > 0 ? 1 : 0;
+}
+
 // Returns the process status: 0 for success, 1 when a stage, the routing, RACAD or a unit line
-// failed, and 2 for usage errors, a module that cannot be loaded, or an output that could not be
-// written.
+// failed or a --min-wns goal was missed, and 2 for usage errors, a module that cannot be loaded,
+// or an output that could not be written.
 int run(int argc, char** argv) {
   std::string design;
   std::vector<int> stages;
@@ -119,6 +204,7 @@
   VESK_FIT_UNIT unit;
   std::vector<std::string> inis;
   std::vector<VESK_FIT_ASSIGNMENT> assignments;
+  std::vector<WNS_GOAL> goals;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the option's argument by advancing the loop index i, so the next loop step skips it.
@@ -154,6 +240,14 @@
       // half-filled entry is never used.
       if (!vesk_fit_parse_assignment(value("[PATH:]VARIABLE=VALUE"), assignments.emplace_back(), error))
         return refuse(error);
+    } else if (arg == "--min-wns") {
+      std::string error;
+      WNS_GOAL goal;
+      if (!parse_wns_goal(value("[CLOCK=]PS"), goal, error)) return refuse(error);
+      // Two goals for the same WNS repeat or contradict each other.
+      if (std::any_of(goals.begin(), goals.end(), [&](const WNS_GOAL& other) { return other.clock == goal.clock; }))
+        return refuse(arg + " is given twice for " + goal_subject(goal));
+      goals.push_back(goal);
     } else if (arg == "--stage") {
       const std::string text = value("a stage value");
       // Only the number is checked here. The stages are kept in the order given, and the split
@@ -244,6 +338,7 @@
       return refuse(
           "no design given for --flow, --stage, --racad, -o, --metrics, --unit, vesk_run_unit_script, --unit-cmd or "
           "--assign");
+    if (!goals.empty()) return refuse("no design given for --min-wns");
     std::printf("vesk_fit: no design given; nothing to optimise.\n");
     return 0;
   }
@@ -262,6 +357,8 @@
     std::fprintf(stderr, "vesk_fit: %s\n", error.c_str());
     return 2;
   }
+  // A misspelt clock name is refused here, before any stage runs.
+  if (!check_goal_clocks(goals, loaded->clocks(), error)) return refuse(error);
   // Assignments are applied before the design becomes current and before the summary, so the
   // printed and written summary already includes them.
   vesk_fit_apply_assignments(*loaded, assignments);
@@ -296,6 +393,14 @@
                  flow.failed_steps.c_str());
   // RACAD runs only after a fully successful run, and its status replaces the 0.
   if (racad && status == 0) status = vesk_fit_racad();
+  // The goals are judged after RACAD, which a missed goal must not hold back and which leaves the
+  // timing as it was, and before the design and its timing are released for -o.
+  if (!goals.empty() && status != 2) {
+    if (whole)
+      status = std::max(status, check_wns_goals(goals));
+    else
+      std::fprintf(stderr, "vesk_fit: the WNS goals are not checked: the routing or a host step failed\n");
+  }
   // A refused unit line is no failure of the design: every step asked for
   // ran, and the status says it last.
   if (status != 2) status = std::max(status, vesk_fit_unit_refused_status(unit));
